`prodline sim param` can only set a parameter. A script that wants one value has to filter the output of `sim show`, and a parameter that was once added cannot be taken out again: setting it to an empty value leaves it present but empty, and `sim init --force` discards the whole state.

Add `sim param get KEY`, which prints that parameter, with `--json` as well, and `sim param unset KEY`, which removes it and leaves the other parameters in their order. Both should exit with status 1 when the parameter is not set, and should refuse a malformed KEY as `set` does.

The `param` command family has one member today, `set`, and its callback runs `SetParam(key, value)`. That function validates both arguments, takes the tool's lock, opens the state, reads the params text and passes it to `WithParam`. `WithParam` can replace a line or append one, but it has no way to leave a key out. So a test bench can put the sim device into a state with an extra parameter, yet it cannot return to the state without it short of laying out everything anew.

An empty value is not a substitute for absence. Take a params text of `ro.hardware=generic` and `const.runmode=normal`, each on its own line. Setting `ro.hardware` to an empty string under the present lines gives `ro.hardware=` followed by `const.runmode=normal`. The key is still there, and code under test that distinguishes a missing parameter from an empty one never gets to exercise the missing case. With `unset`, the same text becomes the single line `const.runmode=normal`.

Reading has a smaller but similar gap. `ShowParams` walks every line of the file, so a script interested in one value has to select it from the whole output itself. It also has to decide what it means when nothing matches. A command that names the key can answer that with its exit status.

For the write side, I want `set` and `unset` to share one path, because the delicate part is the same for both: lock, open, read, compute, then write. A second function with its own copy of that sequence could drift from the first, for example by forgetting the lock. I therefore turn `SetParam` into `ChangeParam`, which takes the context and a pointer to the value, where a null pointer means that the key goes. An empty string stays a legitimate value, so it cannot serve as the marker for removal.

`WithParam` follows the same convention. On a line that sets the key, it now continues when the line was already replaced or when there is no value, and the append at the end happens only when there is a value and nothing was replaced. With a non-null pointer, both conditions reduce to what they are now, so `set` produces the same text as before. Without a value, each line that sets the key is skipped, including duplicates, which matters because removing just the first would let a second one take effect.

Removing a key that is not set should be a refusal and not a silent success. A typo such as `ro.hardwrae` would otherwise look as if it had worked, and the test that follows would run against the wrong state. I look the key up in the text that was read under the lock, so the answer and the write rest on the same content. Comparing the text before and after would be a weaker check: `WithParam` ends every line with a newline, so a file whose last line lacks one would differ even though no key was removed.

That lookup is `ParamValue`, which returns an optional string, and `get` uses it too. The optional keeps "not set" apart from "set to nothing", which is the very distinction this work is about. It returns the value of the first matching line, since that is the line whose place `WithParam` keeps on a `set`. If a hand-edited file holds the key twice, the parameter service probably also takes the first, but that still has to be checked against the service.

The match is on the key plus its `=`, as in `WithParam`. Asking for `ro.hard` in the example text compares `ro.hard=` with `ro.hardw` and finds nothing, so a prefix of a name is not mistaken for the name. A value that itself contains `=` comes back whole, because everything after the first separator is returned. A line without any `=` is not matched by `get` or `unset`, just as `set` does not match it today; I keep the three consistent.

The KEY check moves into `CheckParamKey`, because `get` and `unset` need the same rule and the same message. A key that is empty, or that holds `=` or a newline, can never name a line of the file, so it is a usage error and is reported before the state is touched. The message text stays word for word as it is. The checks on VALUE, one line and a bounded length, apply only when there is a value, and `set` still performs them in the present order after the key check.

The read failure message would otherwise appear in three places, so I gather it in `ReadParams`, which takes the context and returns a status. `ShowParams` passes "sim show" and `ChangeParam` passes its own context, so both messages keep their wording. `ReadStateFile` gets the same file name and the same `kStateFileMax` limit as now.

`get` opens the state but does not take the tool's lock. State files are written by whole replacement, so a reader gets either the old text or the new one and not a mixture. Waiting for a writer would only add a possible timeout to a command that changes nothing. It prints through `Values`, which already offers both forms of output, so `--json` needs no formatting of its own. For the example text, `get ro.hardware` prints `param.ro.hardware=generic`. I escape the key as well, so that an unprintable byte in it cannot disturb the line; it remains to confirm that this matches the name `sim show` gives the same parameter.

At registration the three subcommands can share the static `key`, since only one of them runs per invocation and KEY is required in each. The `json` flag of `show` can be reused for `get` on the same grounds, and it is reset to false when the commands are built. The name `SetParam` disappears, but that function sits beside the callback that uses it and the rest of the program reaches the parameters through `ParamsPart()`, which I leave alone.

One boundary deserves attention: unsetting the last remaining parameter yields an empty text. The size limit is no obstacle there, and the replacement probably accepts zero bytes, but I want to see that a later `set` and the parameter service both cope with an empty params file. On an empty text, `WithParam` runs no loop iteration and appends the new line, so `set` itself computes the right result.

Tests should pin down `get` for a present key, for a key with an empty value, for a value containing `=`, and for a missing key, which has to give status 1 and print no value. For `unset` they should cover the order of the remaining lines, duplicates of the key, a second `unset` of the same key being refused, and the file being unchanged after that refusal. A bad KEY should give status 2 on both commands. The existing cases for `set` should pass as they stand, which is the best evidence that the shared path leaves it alone.

@@ -1,10 +1,12 @@
-// prodline sim init | show | param set KEY VALUE: the state of the host stand-ins.
+// prodline sim init | show | param get KEY | param set KEY VALUE | param unset KEY: the state of
+// the host stand-ins.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "command.h"
@@ -27,11 +29,20 @@
 
 int InitParams(int dir) { return ReplaceStateFile("sim init", dir, kParamsFile, kDefaultParams); }
 
+// The whole params text: kAccepted, or kRefused after "CONTEXT: cannot read PATH: why".
+int ReadParams(const std::string &context, int dir, std::string *params)
+{
+    std::string problem;
+    if (!ReadStateFile(dir, kParamsFile, kStateFileMax, params, &problem))
+        return Failure(context, "cannot read " + SimPath(kParamsFile) + ": " + problem);
+    return kAccepted;
+}
+
 int ShowParams(int dir)
 {
-    std::string params, problem;
-    if (!ReadStateFile(dir, kParamsFile, kStateFileMax, &params, &problem))
-        return Failure("sim show", "cannot read " + SimPath(kParamsFile) + ": " + problem);
+    std::string params;
+    if (int status = ReadParams("sim show", dir, &params); status != kAccepted)
+        return status;
     std::istringstream lines(params);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
@@ -46,41 +57,61 @@
 
 namespace {
 
-// The params text with key set to value, the other lines kept in their order.
-std::string WithParam(const std::string &old, const std::string &key, const std::string &value)
+// The params text with key set to *value, or without key when value is null; the other lines
+// kept in their order.
+std::string WithParam(const std::string &old, const std::string &key, const std::string *value)
 {
     std::istringstream lines(old);
     std::string updated;
     bool replaced = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, key.size() + 1, key + "=") == 0) {
-            if (replaced)
+            if (replaced || !value)
                 continue;
             line = key;
             line += '=';
-            line += value;
+            line += *value;
             replaced = true;
         }
         updated += line + "\n";
     }
-    if (!replaced)
-        updated += key + "=" + value + "\n";
+    if (value && !replaced)
+        updated += key + "=" + *value + "\n";
     return updated;
 }
 
-int SetParam(const std::string &key, const std::string &value)
-{
-    const std::string context = "sim param set";
+// The value in the first line that sets key (the line WithParam replaces), or nothing.
+std::optional<std::string> ParamValue(const std::string &params, const std::string &key)
+{
+    const std::string prefix = key + "=";
+    std::istringstream lines(params);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    return std::nullopt;
+}
+
+// kAccepted for a KEY that a line of the params can hold, else kUsage after the message.
+int CheckParamKey(const std::string &context, const std::string &key)
+{
     if (key.empty() || key.find_first_of("=\n") != std::string::npos)
         return UsageError(context,
                           "KEY must be non-empty and hold no '=' or newline, not " + Excerpt(key));
-    if (value.find('\n') != std::string::npos)
-        return UsageError(context, "VALUE must be one line, not " + Excerpt(value));
-    if (key.size() + 1 + value.size() > kParamLineMax)
+    return kAccepted;
+}
+
+// Sets key to *value, or removes it when value is null (refused when it is not set).
+int ChangeParam(const std::string &context, const std::string &key, const std::string *value)
+{
+    if (int bad = CheckParamKey(context, key); bad != kAccepted)
+        return bad;
+    if (value && value->find('\n') != std::string::npos)
+        return UsageError(context, "VALUE must be one line, not " + Excerpt(*value));
+    if (value && key.size() + 1 + value->size() > kParamLineMax)
         return UsageError(context, "KEY=VALUE must be at most " + std::to_string(kParamLineMax) +
                                        " characters, the most the parameter service reads, "
                                        "not " +
-                                       std::to_string(key.size() + 1 + value.size()));
+                                       std::to_string(key.size() + 1 + value->size()));
     ToolLock lock;
     int status = lock.AcquireInState(context);
     if (status != kAccepted)
@@ -89,14 +120,36 @@
     if ((status = state.Open(context)) != kAccepted)
         return status;
     const std::string path = SimPath(kParamsFile);
-    std::string old, problem;
-    if (!ReadStateFile(state.fd(), kParamsFile, kStateFileMax, &old, &problem))
-        return Failure(context, "cannot read " + path + ": " + problem);
+    std::string old;
+    if ((status = ReadParams(context, state.fd(), &old)) != kAccepted)
+        return status;
+    if (!value && !ParamValue(old, key))
+        return Failure(context, "the parameter " + Excerpt(key) + " is not set");
     std::string updated = WithParam(old, key, value);
     if (updated.size() > kStateFileMax)
         return Failure(context, path + " would grow beyond " + std::to_string(kStateFileMax) +
                                     " bytes, the most the parameter service reads");
     return ReplaceStateFile(context, state.fd(), kParamsFile, updated);
+}
+
+// Prints one parameter. No lock: the params file is replaced whole, so a read sees one state.
+int GetParam(const std::string &key, bool json)
+{
+    const std::string context = "sim param get";
+    int status = CheckParamKey(context, key);
+    if (status != kAccepted)
+        return status;
+    SimState state;
+    if ((status = state.Open(context)) != kAccepted)
+        return status;
+    std::string params;
+    if ((status = ReadParams(context, state.fd(), &params)) != kAccepted)
+        return status;
+    const std::optional<std::string> value = ParamValue(params, key);
+    if (!value)
+        return Failure(context, "the parameter " + Excerpt(key) + " is not set");
+    Values().Text("param." + Escaped(key), *value).Print(json);
+    return kAccepted;
 }
 
 // Why a new state cannot be begun at dir, as errno and the safe-file reason say.
@@ -218,6 +271,18 @@
     set->add_option("VALUE", value, "Its value")->required();
     set->footer("The write holds the tool's lock ($PRODLINE_LOCK_FILE), so parallel writers\n"
                 "lose nothing.");
-    set->callback([] { SetExit(SetParam(key, value)); });
+    set->callback([] { SetExit(ChangeParam("sim param set", key, &value)); });
+
+    auto *get = param->add_subcommand("get", "Print a system parameter as a key=value line");
+    get->add_option("KEY", key, "Parameter name, e.g. ro.hardware")->required();
+    AddJsonFlag(get, &json);
+    get->footer("Exit status 1 when the parameter is not set or the state cannot be read.");
+    get->callback([] { SetExit(GetParam(key, json)); });
+
+    auto *unset = param->add_subcommand("unset", "Remove a system parameter");
+    unset->add_option("KEY", key, "Parameter name, e.g. ro.hardware")->required();
+    unset->footer("Exit status 1 when the parameter is not set. The write holds the tool's lock\n"
+                  "($PRODLINE_LOCK_FILE), as that of 'set' does.");
+    unset->callback([] { SetExit(ChangeParam("sim param unset", key, nullptr)); });
 }
 } // namespace tool
